The image part of the type resolver test checks the rgba32f variant by name alone. It should also pin down which format and base image the format variants carry, where they stand among the stage's declarations, and that they can be looked up by name after a repeated resolve. Otherwise a regression there goes unnoticed.

The image checks look at the rgba8 variant's base_image, but for b they compare only the name "image2D_rgba32f". A name is just text. If the resolver built that name correctly but left base_image null or put the wrong value in format, the comparison would still pass. The test also ends at is_fixpoint(), so it says nothing about where the variants stand in stage.content or whether stage.types holds them after another run.

I extend this test instead of writing a new one, because its source already has what I need: two different formats, a repeated one in c, and d, which stays on plain image2D. ImageTypeDeclaration has a format member that is empty when there is no format, so I can compare it directly with "rgba8" and "rgba32f". For the position I collect four statements from stage.content.body and compare their order, skipping everything else so that unrelated declarations do not matter. Comparing whole positions in the body would tie the test to whatever else the stage contains.

Take a resolver that names b's type "image2D_rgba32f" but leaves its base_image null. The present lines pass, whereas the new ones stop at the ASSERT_EQ on base_image. That check has to be an assertion, because the next line reads the format through the pointer and expects an empty string. Likewise, if the rgba8 variant stood after a, the collected order would start with &a instead of rgba8 and the comparison would fail, while today nothing notices.

The lookups by name belong after is_fixpoint(), since it is the repeated run that probably enters created types into stage.types. The pointers are taken before that call, so the lookups also show that the same declarations are still in use. The comment at the top of the file says that only the array test looks something up again afterwards, so its wording has to cover both tests. The resolver itself needs no change, as I expect it to meet these checks already.

@@ -2,7 +2,7 @@
  * Resolves short shader texts and checks which type declarations the stage and its variables end
  * up with. Declarations are compared by pointer where two uses must share one type or must not.
  * Each test asks is_fixpoint() after its main checks, so the pointers are taken before that call,
- * and the array test looks up one of them again afterwards.
+ * and each test looks up created types among them again afterwards.
  */
 #include <gtest/gtest.h>
 #include "tests/gl/sl/resolved_source.h"
@@ -30,7 +30,27 @@
 	EXPECT_EQ("image2D_rgba32f", src.get_variable("b").type_declaration->name);
 	EXPECT_EQ(rgba8, src.get_variable("c").type_declaration);
 	EXPECT_EQ(stage.types.at("image2D"), src.get_variable("d").type_declaration);
+
+	// Each variant has its own format and links to image2D, which itself stays without one.
+	auto* rgba32f = dynamic_cast<ImageTypeDeclaration*>(src.get_variable("b").type_declaration);
+	ASSERT_TRUE(rgba32f);
+	EXPECT_EQ("rgba8", rgba8->format);
+	EXPECT_EQ("rgba32f", rgba32f->format);
+	ASSERT_EQ(stage.types.at("image2D"), rgba32f->base_image);
+	EXPECT_EQ("", rgba32f->base_image->format);
+
+	// A variant stands before the first variable that needed it.
+	VariableDeclaration& a = src.get_variable("a");
+	VariableDeclaration& b = src.get_variable("b");
+	std::vector<Statement*> order;
+	for(const auto& s: stage.content.body)
+		if(s.get()==rgba8 || s.get()==rgba32f || s.get()==&a || s.get()==&b)
+			order.push_back(s.get());
+	EXPECT_EQ((std::vector<Statement*>{ rgba8, &a, rgba32f, &b }), order);
+
 	EXPECT_TRUE(src.is_fixpoint());
+	EXPECT_EQ(rgba8, stage.types.at("image2D_rgba8"));
+	EXPECT_EQ(rgba32f, stage.types.at("image2D_rgba32f"));
 }
 
 TEST(TypeResolver, ArrayTypesAndInterfaceBlocks)
